When an update of the readbacks goes wrong, the panel gives no reason. The lamp can stay at "WAITING!", a value box can keep its old text, or a converter channel can show odd characters, and nothing records what the reply contained. Please make both UpdateData and UpdateTemps leave a diagnostic trace. It should tell whether the reply was accepted, which fields came, which scale factors applied to the kV and mA monitors, and which boxes were left unchanged and why. The trace must be silent by default, and the boxes, stored fields and lamp must behave exactly as today.

Both handlers have several ways to finish without updating everything, and all of them are silent. UpdateData lights the lamp, calls readMonitors() and returns when r.accepted is false. Once a reply is accepted, it goes through the fields and breaks out of the loop at the first one that has no number. UpdateTemps has the same rejection path, returns early when the field list is empty, and skips all three boxes when the first field is not a number. Someone looking at the window sees a lit lamp or an old value, but cannot tell which of these paths was taken.

The information needed to explain the outcome is already in the Readback that each handler holds. Its fields are the text as received, its numbers show which fields could be parsed, and accepted separates a usable reply from the rest. The problem is only that the handlers drop this knowledge when they return. I therefore want to log at the points where the decision is made, not to add another check elsewhere that repeats the decode.

The level matters more than usual here, because mainpanel runs UpdateData and UpdateTemps as steps of its update cycle. A permanently malformed field would produce the same message on every pass, so a warning would flood the output and hide other messages. Logging only when the outcome changes would solve that, but it needs remembered state, and the natural place for it is a member in the class declaration. I prefer to leave the class as it is, and to use debug messages that someone switches on while investigating.

Qt's logging categories fit this well, since the file is Qt code throughout. I define a category named plv.readbacks with QtInfoMsg as its default threshold, which leaves debug messages disabled. The rule plv.readbacks.debug=true enables them at run time, without a rebuild. While the category is disabled, qCDebug does not evaluate what is streamed into it, so the normal cost is a few flag checks per update. That is also acceptable for the benchmark, which calls UpdateData directly.

The first message comes right after the read, before the accepted test, so that both outcomes are covered by one call in each handler. For an accepted reply it lists the fields as they came. For a rejected one I have to word it carefully: Readback is not accepted both when no reply came and when the reply was too short to carry data, and it does not say which. The message names both possibilities instead of claiming a timeout. Telling them apart would mean changing what Unit returns, which is a separate matter.

UpdateData also logs VoltsPerCount and MilliampsPerCount once a reply is accepted. The kV and mA texts depend on these factors as they stand at that moment, so a wrong rating choice gives a plausible but wrong value from a perfectly good count. With the raw fields and the two factors in the trace, a reader can recompute what txt_ADC2 and txt_ADC3 should show. The supply boxes do not use the rating, so UpdateTemps has no such message.

The remaining messages concern boxes that keep their text. One helper, logKept, takes the index at which the decode stopped and reports that box and the ones after it. If a field exists at that index, the cause is that the field is not a number, and the message quotes it. Otherwise the reply has no complete field there, and the message gives the number of complete fields. Deriving the cause from the index means that the call sites cannot state a reason that contradicts the reply.

Take an accepted monitor reply with the fields "512", "abc" and "7". At present txt_ADC2 is rewritten, EmMon takes the text "abc", the loop breaks, and txt_ADC3 and txt_ADC13 keep their old text without a word. With the change the boxes and EmMon end up the same. The trace lists the three fields and the factors, then says that txt_ADC3 and txt_ADC13 are unchanged because field 2, "abc", is not a number.

In that loop the break becomes a return, because a second logKept call follows the loop for replies that end early. Without the return, a reply that stops at a bad field would reach that call as well, and with only "512" and "abc" txt_ADC13 would be reported twice with two different reasons. The loop is the last thing in UpdateData today, so returning from inside it has the same effect as breaking. When all three fields are numbers, the call after the loop starts at index 3 and logs nothing.

UpdateTemps has one more case that deserves a message. A converter channel that is not a number does not stop the decode; its text goes into the box as it came. With the fields "1500" and "x", txt_ADC1 gets its voltage, txt_ADC0 shows x, and txt_ADC6 keeps its text. That result stays, but the trace now says that "x" is shown as it came in txt_ADC0, and that txt_ADC6 is unchanged because the reply has 2 complete fields. An empty field list reports all three boxes, and so does a first field that is not a number.

The messages name the boxes by their identifiers, such as txt_ADC13, because these are the names used in the code. I keep them in two small constant arrays in field order, next to the helpers. Reading objectName() from the widgets would avoid the repetition, but it would make the trace depend on how makeValueBox sets up each box. The comment at the top of the file describes how replies are handled, so it should mention the trace and how to enable it.

A test should install a message handler, enable the category and feed both handlers scripted replies: none at all, a short field list, a bad field in the middle, and a bad converter channel. It should check the reported box and cause in each case, and that no box is reported twice. It should also run the same replies with the default rules and expect no messages from this category. The box texts, stored fields and lamp state should be compared between the two runs, since the trace must not affect them.

@@ -5,6 +5,10 @@
  * light the lamp before reading and clear it only when the reply is accepted, so a rejected reply
  * leaves the lamp lit and every box unchanged. The kV and mA monitors are scaled with the rating
  * menu's factors as they stand at each update.
+ *
+ * What each update did with its reply is logged as debug messages of the category
+ * "plv.readbacks", which are off by default: whether the reply was accepted, its fields, the
+ * factors used, and every box that was left unchanged, with the reason.
  */
 #include "panels/readbackspanel.h"
 
@@ -14,14 +18,50 @@
 #include "protocol/decode.h"
 #include "panels/ratingmenu.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace plv {
 namespace {
+
+// For finding out why the lamp stays lit or a box does not change. Debug messages only, and off by
+// default, because the update cycle runs both handlers again and again; the logging rule
+// "plv.readbacks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReadbacks, "plv.readbacks", QtInfoMsg)
+
+// The boxes each reply fills, in the order of its fields, as the messages name them.
+constexpr qsizetype kBoxes = 3;
+constexpr const char *kMonitorBoxes[kBoxes] = {"txt_ADC2", "txt_ADC3", "txt_ADC13"};
+constexpr const char *kSupplyBoxes[kBoxes] = {"txt_ADC1", "txt_ADC0", "txt_ADC6"};
+
+// Logs whether the reply was accepted and, if so, its fields as they came. Readback does not tell
+// a missing reply from one that is too short, so the message names both.
+void logReply(const char *handler, const Readback &r)
+{
+    if (r.accepted)
+        qCDebug(lcReadbacks) << handler << "accepted a reply with the fields" << r.fields;
+    else
+        qCDebug(lcReadbacks) << handler << "got no reply, or one too short to carry data; the lamp stays lit";
+}
+
+// Logs the boxes that keep their text because the decode ended at field 'stop' (counted from 0):
+// either that field is not a number, or the reply has no complete field there.
+void logKept(const char *handler, const char *const *boxes, const Readback &r, qsizetype stop)
+{
+    for (qsizetype i = stop; i < kBoxes; ++i) {
+        if (stop < r.fields.size())
+            qCDebug(lcReadbacks) << handler << "leaves" << boxes[i] << "unchanged: field" << stop + 1
+                                 << r.fields[stop] << "is not a number";
+        else
+            qCDebug(lcReadbacks) << handler << "leaves" << boxes[i]
+                                 << "unchanged: complete fields in the reply:" << r.fields.size();
+    }
+}
 
 // Adds one labelled value box to the form, with the label as the box's buddy; an empty tip leaves
 // the box without a tooltip.
@@ -73,9 +113,13 @@
 {
     btn_UPDATEDATA->setValue(true);   // "WAITING!" until a usable reply has come
     const Readback r = m_unit.readMonitors();
+    logReply("UpdateData", r);
     if (!r.accepted)
         return;
     btn_UPDATEDATA->setValue(false);
+    // A wrong rating gives plausible but wrong texts, so the factors belong in the trace.
+    qCDebug(lcReadbacks) << "UpdateData scales with" << m_rating.VoltsPerCount << "V and"
+                         << m_rating.MilliampsPerCount << "mA per count";
     // Field by field: the first that is missing or not a number ends the decode, and
     // everything shown so far stays.
     QByteArray *vars[3] = {&KV_MON, &EmMon, &Fil_I_Mon};
@@ -85,8 +129,10 @@
         // the kV box is rewritten: the second field has no number, so the loop stops before the mA
         // box.
         const auto v = r.numbers.value(i);
-        if (!v)
-            break;
+        if (!v) {
+            logKept("UpdateData", kMonitorBoxes, r, i);
+            return;
+        }
         if (i == 0)
             txt_ADC2->setText(kvMonitorText(*v, m_rating.VoltsPerCount));
         else if (i == 1)
@@ -94,19 +140,24 @@
         else
             txt_ADC13->setText(filamentMonitorText(*v));
     }
+    // Every field that came was a number; a short reply still leaves the last boxes as they were.
+    logKept("UpdateData", kMonitorBoxes, r, r.fields.size());
 }
 
 void ReadbacksPanel::UpdateTemps()
 {
     btn_UPDATEDATA->setValue(true);
     const Readback r = m_unit.readSupplies();
+    logReply("UpdateTemps", r);
     if (!r.accepted)
         return;
     btn_UPDATEDATA->setValue(false);
     const QList<QByteArray> &f = r.fields;
     // An accepted reply with no fields clears the lamp but changes no box or stored field.
-    if (f.isEmpty())
+    if (f.isEmpty()) {
+        logKept("UpdateTemps", kSupplyBoxes, r, 0);
         return;
+    }
     LVPS24 = f[0];
     // If the first field is not a number, LVPS24 still takes its text, but none of the three boxes
     // change, not even the converter channels.
@@ -116,6 +167,9 @@
         // shown as it came rather than ending the decode.
         auto raw = [&r](qsizetype i) {
             const auto n = r.numbers.value(i);
+            if (!n)
+                qCDebug(lcReadbacks) << "UpdateTemps shows" << r.fields[i] << "as it came in" << kSupplyBoxes[i]
+                                     << "because it is not a number";
             return n ? rawChannelText(*n) : QString::fromLatin1(r.fields[i]);
         };
         // Each converter box is written only when its field is present, so a two-field reply
@@ -124,6 +178,9 @@
             txt_ADC0->setText(raw(1));
         if (f.size() > 2)
             txt_ADC6->setText(raw(2));
+        logKept("UpdateTemps", kSupplyBoxes, r, f.size());
+    } else {
+        logKept("UpdateTemps", kSupplyBoxes, r, 0);
     }
 }
 
